A web game's own page should load in place even when its configured address is written differently from how the browser names it. Today an explicit default port (80 for http, 443 for https), a missing "/" after the host, or "localhost" as the host of a file address makes the page look like a different one, so the main frame may not load it. Such spellings should count as the same page. A localhost file address should also count as a local file when a frame asks for something in the game's folder. Other ports and hosts must stay distinct.

decideForWebGame turns both the game's page and the requested address into QUrl values with asUrl, then compares them after removing the query and fragment. If they are equal and the target has no user info, the answer is Decision::Load. The comparison is QUrl's own, which works on the components as written. asUrl resolves path segments, but it leaves the port, an empty path and the host of a file address as they were typed.

That matters because the two addresses come from different sources. The game's page is whatever was configured for the game, while the requested address is the one the browser reports, and a browser normally reports a normalised form. It drops a port that is the scheme's default, writes "/" for an empty path, and names a local file without a host. So the very first load of a game can fail the comparison with its own page. In the main frame, an address that is not the game's page is decided as decide() does, which returns Refuse unless there is a user gesture and the address may be opened outside. PlayerWindow probably cancels the navigation for anything but Load, which would leave the player without a game.

Take an http game page on localhost with ":80" and the path "/play.html", and a main-frame request for the same address without the port, with userGesture false. At present the game has port 80 and the target has port -1, so the equality fails and the request ends as Refuse. With normalisation both ports become -1, the values are equal and the result is Load. Likewise, for a game configured as just scheme and host, the path is "" against "/" today; afterwards both are "/".

For files, take the game "file://localhost/games/play.html" and the request "file:///games/play.html". Today the hosts are "localhost" and empty, so the two differ although they name one file. Clearing the "localhost" host makes them equal. The folder test for frames probably profits too, because toLocalFile puts a non-empty host in front of the path, so a localhost address does not start with the plain folder path.

I want to do this in asUrl rather than in the comparison. Both addresses already pass through it, so one helper, asBrowserNames, covers every later test, and the equality itself can stay as it is. A special comparison function would have to repeat the port knowledge that sameSite already holds. With the normalisation in asUrl, sameSite no longer needs a default: both addresses have -1 for the default port, so comparing port() directly gives the same answer as port(port) does now. The helper needs isWeb, so isWeb has to stand above asUrl.

One detail needs care. QUrl's setters clear a stored parse error, so calling setPath or setHost on an invalid value could make it look valid, and decideForWebGame relies on isValid. The helper therefore returns an invalid URL untouched before doing anything else. It also acts only on http, https and file addresses, so an address such as about:blank keeps its form.

The equivalences have to stay narrow. Port 443 on http or port 80 on https is not a default and must remain in place. A file address with any host other than "localhost" may mean another machine, so its host stays. I do not treat a folder address and its index.html as one page, because that depends on the server's configuration. The string passed on to decide() is still the original address, so what may go to the desktop's browser is judged on the same text as before.

Tests should pin down main-frame requests without a gesture: ":80" on http and ":443" on https in either argument, an empty path against "/", and localhost against an empty host for a file, all giving Load. Counterexamples should include ":443" on http and a file address with a different host, both giving Refuse. A frame asking for a file in the game's folder through a localhost address should give Load, and an existing case with a different query on the same page guards the plain comparison.

@@ -9,23 +9,45 @@
 
 namespace {
 
+bool isWeb(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// One spelling for addresses that mean the same page, the one the browser uses: no port when it is
+// the scheme's default, "/" for an empty path, no host for a file on this machine.
+QUrl asBrowserNames(QUrl url) {
+    // The setters below would clear the error of an invalid address.
+    if (!url.isValid()) {
+        return url;
+    }
+    if (url.isLocalFile() && url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (isWeb(url)) {
+        const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        if (url.port() == defaultPort) {
+            url.setPort(-1);
+        }
+        if (url.path().isEmpty()) {
+            url.setPath(QStringLiteral("/"));
+        }
+    }
+    return url;
+}
+
 QUrl asUrl(const QString& address) {
     if (address.startsWith(QLatin1Char('/'))) {
         return QUrl::fromLocalFile(QDir::cleanPath(address));
     }
     // Tolerant: a game's address made from a file path may hold spaces and other unescaped text.
-    return QUrl(address, QUrl::TolerantMode).adjusted(QUrl::NormalizePathSegments);
+    return asBrowserNames(QUrl(address, QUrl::TolerantMode).adjusted(QUrl::NormalizePathSegments));
 }
 
-bool isWeb(const QUrl& url) {
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-}
-
+// Both addresses come from asUrl(), so a default port is -1 in each of them.
 bool sameSite(const QUrl& game, const QUrl& target) {
-    const int port = game.scheme() == QLatin1String("https") ? 443 : 80;
     return isWeb(game) && target.scheme() == game.scheme() && target.userInfo().isEmpty() &&
            target.host().compare(game.host(), Qt::CaseInsensitive) == 0 &&
-           target.port(port) == game.port(port);
+           target.port() == game.port();
 }
 
 bool inFolderOf(const QUrl& game, const QUrl& target) {
@@ -48,6 +70,8 @@
     const QUrl game = asUrl(gamePage);
     const QUrl target = asUrl(address);
     if (game.isValid() && target.isValid() && !game.isEmpty() && (isWeb(game) || game.isLocalFile())) {
+        // asUrl() gave both addresses the browser's spelling, so the same page compares equal here
+        // even when the game's address was written with a default port or without the first "/".
         const auto page = QUrl::RemoveQuery | QUrl::RemoveFragment;
         if (target.adjusted(page) == game.adjusted(page) && target.userInfo().isEmpty()) {
             return Decision::Load;
